Building a company for the persons tests means making its main and log databases. The single-address and single-phone test and the branch renaming test each build the same company A from scratch, although neither needs an untouched company. That set-up is repeated work on every full run of the suite. When both tests run in one process, company A should be set up for them once. Test names must stay as they are, no check may be lost, and each test must still pass alone, in any order and when repeated.

Three tests in the Persons suite construct a PersonWorld as a local variable and add companies to it. SaveListSearchWithPushesJournalAndRefusals adds kCompanyA and kCompanyB, while AddressesAndPhonesOneByOne and SavingTheBranchPersonRenamesTheListedBranch each add kCompanyA alone. A full run therefore makes three worlds and four companies. Each test company has an embedded main database and an embedded log database, so the run prepares eight databases and tears them all down again.

That set-up is the part of these tests worth reducing. The requests themselves are small: one person, an address or a phone, a few reads. Making a company copies the upgraded template for the main database and needs the journal's schema in the log database, and that is probably much slower than any single request. I have no measurement to quote, so I rely on the count of companies, which follows directly from the code.

The two single-company tests are the natural pair to share a world. They use the same setup, kCompanyA, and nothing in their purpose calls for a fresh database. What differs is that the renaming test also registers systemCommands() and calls RefreshListedNames() on the company. Neither step gets in the way of the address and phone test, because one only makes more commands known and the other only reads the listed names.

The first test keeps its own world. It needs kCompanyB for its stranger session, and a second company would break the renaming test, whose helper expects a list with exactly one company. The first test also counts what its own save leaves in the journal, which only works from an empty log database. Sharing there would mean rewriting checks, and I do not want to weaken any of them to save a single company.

The sharing goes into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so there are two choices: a second suite name for the two sharing tests, or a fixture class called Persons used by all three. I take the second, because the full test names stay the same and any filter that selects Persons tests still matches. The price is that the first test becomes TEST_F as well, although it makes no use of the shared world.

I create the shared world lazily, through a static function shared(), rather than in SetUpTestSuite. SetUpTestSuite would run even when a filter selects the first test alone, and that test would then pay for a company it does not use. With the lazy form, the first sharing test that runs creates the world and the next one finds it. TearDownTestSuite resets the pointer, so the world's destructor stops the engine at the end of the suite rather than during static destruction.

The shared state is a small struct, OneCompany, holding the PersonWorld and a reference to its company. Declaring world before company matters, because the constructor initialises company from world.addCompany(kCompanyA), and members are initialised in declaration order. The constructor body then registers the system commands and refreshes the listed names. Both happen before any test connects a session, which is also the case in the renaming test today. In the tests, a structured binding gives back the names world and a, so the code after it reads as before.

Sharing is only sound if neither test upsets the other. The renaming test expects an empty branch name at the start, so nobody may have saved a person under BRANCH-A before it. The address and phone test saves its person without a UUID and receives a generated key, so it does not touch that row. In the opposite order, the renaming test leaves persons behind but sends neither addresses nor phones, so the tables that the other test reads stay empty.

I do not want that to remain a silent assumption. The address and phone test now asserts at its start that PERSON_ADDRESS and PERSON_PHONE hold no rows, and the renaming test asserts that PERSONS has no row with UUID BRANCH-A. If someone later adds a sharing test that fills one of these, the failure names the cause instead of showing up as a strange count further down. These are three small count queries, which is little next to a pair of databases.

Two address queries also become more precise. The check of the composed text reads REAL_ADDRESS from PERSON_ADDRESS without a condition, which is right only while the table holds one row. It now selects the row by the UUID in first. The count of addresses reading "as sent" gains a condition on PERSON_UUID. The expected values stay "Mitre 10 (2B), Lujan, , , " and "1", so both checks demand at least as much as they do now.

Take a full run in the declared order. Under the present lines it makes three worlds with two, one and one companies, so four companies and eight databases. Under the new lines the first test makes its world with two companies, the address and phone test creates the shared one with a single company, and the renaming test reuses it. That is two worlds, three companies and six databases, a quarter less set-up for the same checks.

Now take a run filtered to the renaming test alone. The present lines make one world with one company, and so do the new ones, since shared() finds a null pointer and builds it. The count of BRANCH-A rows is 0, the listed name is "", and the two saves list "Sucursal Lujan" and then "Sucursal Mercedes". Nothing is gained in such a run, nor where a runner starts one process per test, but nothing is lost either.

Repeated runs inside one process need a look as well. With GoogleTest's repeat option the suite is torn down after each iteration, so the pointer is reset and the next iteration builds a fresh company. Without that reset, the second iteration would find BRANCH-A already saved and fail its assertion. Shuffling changes only which of the two sharing tests builds the world. The lazy creation and the reset are therefore both needed, not just convenient.

One side effect remains: the session list of the world keeps a finished test's session, so pushes from the later test also reach it. Its connection only records frames, and each test connects its own sessions and waits on those, so no reply is confused. I considered closing such sessions after each test, but a closed session would still be visited and logged on every push. The new arrangement needs no test of its own, because the assertions at the start of the sharing tests pin what it depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,42 @@
     PersonWorld() { registry().add<TServerObjectTEST_PERSON_SAVE>("TEST_PERSON_SAVE"); }
 };
 
+// The fixture of the Persons tests. Each company added to a world means a main and a log database
+// to make, so the tests that need company A alone share one world instead of building it again.
+//
+// Rules for a test that takes the shared world:
+//  - it adds no company, because the company list is expected to hold exactly one;
+//  - it connects its own sessions, and leaves those of other tests alone;
+//  - it selects its rows by their keys, or asserts first that the table it reads is still empty.
+// A test that cannot keep to them makes a PersonWorld of its own.
+class Persons : public ::testing::Test {
+  protected:
+    // A world with company A and nothing saved in it yet.
+    struct OneCompany {
+        PersonWorld world;  // before the company, which lives in it
+        server::core::TCompanyStructure& company;
+
+        OneCompany() : company(world.addCompany(kCompanyA)) {
+            // PersonWorld adds only the test command; this unit is registered so that SYSTEM_INFO
+            // can be answered.
+            world.registry().registerUnit(server::core::systemCommands());
+            company.RefreshListedNames();  // as the company start does
+        }
+    };
+
+    // Made by the first test that asks for it, so a run without such a test does not pay for it.
+    static OneCompany& shared() {
+        if (!s_shared) s_shared = std::make_unique<OneCompany>();
+        return *s_shared;
+    }
+
+    // Stops the shared world's engine with the suite. A repeated run starts from a new company.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+  private:
+    inline static std::unique_ptr<OneCompany> s_shared;
+};
+
 // Checks the CUIT functions on their own, without a company or a database.
 TEST(PersonSavers, CuitCheck) {
     struct Case {
@@ -92,7 +129,8 @@
 // Takes one person through its life: saved with an address and a phone, guarded against bad saves,
 // updated, then listed and searched. Three sessions watch the first save: the sender, a colleague
 // in the same company and a stranger in another one.
-TEST(Persons, SaveListSearchWithPushesJournalAndRefusals) {
+TEST_F(Persons, SaveListSearchWithPushesJournalAndRefusals) {
+    // Not the shared world: this test needs a second company and counts the journal from empty.
     PersonWorld world;
     auto& a = world.addCompany(kCompanyA);
     auto& b = world.addCompany(kCompanyB);
@@ -202,9 +240,11 @@
 
 // Uses the commands that handle a single address or phone, on a person saved without either. Later
 // counts rest on the two addresses and two phones added here.
-TEST(Persons, AddressesAndPhonesOneByOne) {
-    PersonWorld world;
-    auto& a = world.addCompany(kCompanyA);
+TEST_F(Persons, AddressesAndPhonesOneByOne) {
+    auto& [world, a] = shared();
+    // No other test that shares the company may store addresses or phones.
+    ASSERT_EQ(countRows(a.MainDatabase(), "PERSON_ADDRESS"), 0);
+    ASSERT_EQ(countRows(a.MainDatabase(), "PERSON_PHONE"), 0);
     TestSession s = world.connect(&a);
     auto reply = runRequest(world, s, command("TEST_PERSON_SAVE", {{"NAME", "Ana"}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
@@ -221,7 +261,8 @@
     const std::string first = reply.GetAsString("UUID");
     // The parts are road and number, detail in brackets, city, district, state and country. Parts
     // that were not sent stay empty but keep their commas, hence the trailing ", , , ".
-    EXPECT_EQ(queryValue(a.MainDatabase(), "SELECT REAL_ADDRESS FROM PERSON_ADDRESS"),
+    EXPECT_EQ(queryValue(a.MainDatabase(),
+                         "SELECT REAL_ADDRESS FROM PERSON_ADDRESS WHERE UUID = '" + first + "'"),
               "Mitre 10 (2B), Lujan, , , ");
     // No address parts are sent here, so the given REAL_ADDRESS is stored as it is instead of
     // being composed.
@@ -235,7 +276,9 @@
                          "SELECT ADDRESS_TYPE FROM PERSON_ADDRESS WHERE UUID = '" + first + "'"),
               "A");
     EXPECT_EQ(queryValue(a.MainDatabase(),
-                         "SELECT COUNT(*) FROM PERSON_ADDRESS WHERE REAL_ADDRESS = 'as sent'"),
+                         "SELECT COUNT(*) FROM PERSON_ADDRESS WHERE REAL_ADDRESS = 'as sent' AND "
+                         "PERSON_UUID = '" +
+                             person + "'"),
               "1");
     reply = runRequest(world, s, command("PERSONS_GET_ADDRESS", {{"UUID", person}}));
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
@@ -293,13 +336,11 @@
 
 // Saves persons in one session and reads the company list from another, so a new name has to reach
 // the shared list and not just the session that saved it.
-TEST(Persons, SavingTheBranchPersonRenamesTheListedBranch) {
-    PersonWorld world;
-    // PersonWorld adds only the test command; this unit is registered so that SYSTEM_INFO can be
-    // answered.
-    world.registry().registerUnit(server::core::systemCommands());
-    auto& a = world.addCompany(kCompanyA);
-    a.RefreshListedNames();  // as the company start does
+TEST_F(Persons, SavingTheBranchPersonRenamesTheListedBranch) {
+    auto& [world, a] = shared();
+    // Other tests that share the company save their persons under generated keys, so the branch's
+    // person is still to be made here.
+    ASSERT_EQ(countRows(a.MainDatabase(), "PERSONS WHERE UUID = 'BRANCH-A'"), 0);
     TestSession s = world.connect(&a);
     // Connected to no company, as a client that has yet to choose one from the list.
     TestSession guest = world.connect(nullptr);
